The tests that read a float out of a drawing's bytes each spell out the raw byte copy by hand, with its own zeroed variable and a literal size of 4. Only one of the three places explains why the value is copied. Please state that reading and its reason once, so the checks show just which offset they look at. What the tests check must stay the same.

A float is taken out of a `Bytes` in three places, and each time the code declares a float set to 0, calls `std::memcpy` with a pointer expression and the literal 4, and then checks the result. The first place reads the layer-group scale at offset 821, the second reads the four floats at the start of a line record, and the third reads the radius at byte 8 of an arc record. The comment about alignment stands only beside the scale. A reader of the two record loops gets no hint that a cast pointer would be wrong there as well.

I put the copy into one small function, `float_at`, which takes the bytes and an offset and returns the value. The alignment comment moves there, because the reason holds for any offset into a byte buffer. The size becomes `sizeof value`, so the copy cannot get out of step with the type it fills. A `reinterpret_cast` would be shorter still, but it is exactly what the present comment warns against. A template for arbitrary types would be more than these checks need, since all three of them read a float.

In the line-record loop I let the loop variable be the byte offset itself, a `std::size_t` that goes from 0 in steps of 4 while it is below 16. This matches the comment above the loop, which speaks of the first 16 bytes. It also avoids passing a signed `4 * i` to an unsigned parameter, which could draw a conversion warning. I keep the locals `v` and `radius`, so a failed assertion there still names the same expression. The scale check needs no local, and its failure message will name `float_at(f, 821)` instead of `scale`, which tells the reader more.

The values do not change. For the float variant, the bytes 00 00 C8 42 at offset 821 give 100.0F on a little-endian host, through the present `memcpy` into `scale` and through `float_at(f, 821)` alike. In a line record, the present loop with `i` equal to 3 copies bytes 12 to 15. The new loop reaches offset 12 as its fourth and last value, because 16 fails the condition, so it reads the same four floats.

The function does no bounds check, just as the present copies do none, and its comment says so. The offsets used on records are safe: line records are 22 bytes and arc records 32, so reads ending at byte 15 and byte 11 stay inside. No new test is needed, because the existing checks already pin the function down. The scale must equal 100.0F exactly, which a wrong offset or size would most likely break, and the coordinates and radii must still be finite, below 2000 in magnitude, and positive respectively. `std::memcpy` remains in use, so the includes stay as they are.

@@ -62,6 +62,15 @@
     // substr from throwing on a shorter item; such an item counts as 0 lines.
     h.line_count = h.item1.size() >= 136 ? narrow_to_number(text_to_number(h.item1.substr(135))) : 0;
     return h;
+}
+
+// Reads the float that starts at the offset. Floats in a drawing need not be aligned, so the value
+// is copied out rather than read through a cast pointer. There is no bounds check: all bytes of
+// the float must lie inside the buffer.
+float float_at(const Bytes& bytes, std::size_t offset) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 class DrawingFiles : public ::testing::Test {
@@ -212,11 +221,7 @@
     // The first layer-group scale, 100: a 16-bit integer or a float.
     EXPECT_EQ(dot[821], 100);
     EXPECT_EQ(dot[822], 0);
-    float scale = 0;
-    // Offset 821 is not aligned for a float, so the value is copied out rather than read through a
-    // cast pointer.
-    std::memcpy(&scale, f.data() + 821, 4);
-    EXPECT_EQ(scale, 100.0F);
+    EXPECT_EQ(float_at(f, 821), 100.0F);
     // The records themselves are the same, 32 bytes later.
     EXPECT_EQ(parse_drawing(dot).lines, parse_drawing(f).lines);
 }
@@ -234,18 +239,16 @@
         EXPECT_LT(r[18], 16);  // layer
         // The first 16 bytes of a line record are four floats, followed by the type at 16, the
         // colour at 17 and the layer at 18.
-        for (int i = 0; i < 4; ++i) {
-            float v = 0;
-            std::memcpy(&v, r.data() + 4 * i, 4);
+        for (std::size_t offset = 0; offset < 16; offset += 4) {
+            const float v = float_at(r, offset);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LT(std::fabs(v), 2000.0F);
         }
     }
     for (const Bytes& r : d.arcs) {
         arc_colours.insert(r[27]);
-        float radius = 0;
         // In an arc record the radius is the float at byte 8.
-        std::memcpy(&radius, r.data() + 8, 4);
+        const float radius = float_at(r, 8);
         ASSERT_GT(radius, 0.0F);
     }
     const std::set<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
